The hostile peer tests spell out the same steps in several places. The hello, mount and orphan frames that bring up a usable "board" are written three times. The lookup of that board as a `Config` is written five times, and the check that a connection closed for a given reason twice. A change to how a board is mounted or read back has to be repeated by hand, and one copy is easily missed. Each of these steps should be written once and serve any `RawPeer`, not just the fixture's own. What the tests send and check must stay as it is.

The fixture `HostilePeer` already has helpers for what I want to share, but they are tied to its single member `peer`. `mountRoot` sends the hello, the mount and the orphan, `root` casts what is mounted under "board" to `Config`, and `expectClosed` checks that the connection is closed and that its error contains a reason. A test that builds its own `RawPeer` can use none of them, so it writes the steps out again.

That is what happens in the loop over the malformed cases, where each case has its own peer called `hostile`. It sends the same three frames, repeats the cast and then repeats both expectations of `expectClosed` with `one.reason` in place of `reason`. The peer called `bounded`, which is built with its own options, repeats the three frames and the cast. The peers `all` and `part` only need the cast, because the bytes they receive come from a recording.

The copies agree today, so nothing is wrong with the results. The cost lies in the next change. The rule that the orphan must follow the mount under the same name stands as a comment in the fixture only, while the other two copies of the sequence rely on it without saying so. The explanation of when the cast gives null likewise stands only beside `root`.

I therefore move the three steps into free functions that take the peer as a parameter, placed in front of the fixture. `mountBoard` sends the three frames, `boardOf` returns the board or null, and `expectClosedWith` holds the two expectations. The comments move along with the code they explain, so each is next to the only copy.

The other way the code suggests is to let the loop use the fixture's `peer`. That does not work, because a closed connection cannot serve the next case, and `bounded` needs its options at construction. Putting the functions on `RawPeer` itself would reach every test, but that class is a general byte-level peer, and `kRoot`, `kConfigType` and the name "board" belong to these tests. Making them static members of the fixture would leave `all` and `part` out, since those are used in tests of the separate fixture `Recorded`.

The names need some care. Inside a test body, an unqualified name finds a member of the fixture before it finds a function at namespace scope. If the free function were also called `expectClosed`, the member would hide it and a call with two arguments would not compile. Hence `expectClosedWith` and `boardOf` have names of their own, while `root` and `expectClosed` stay as one-line members that pass `peer` on. The tests that use the fixture's peer keep their short calls.

`mountRoot` has no job left once `mountBoard` exists, apart from its `ASSERT_TRUE(root())`. I fold it into `mountWithController`, with that assertion still between the mount and the announcement of the controller. This also helps in a failing run. A GoogleTest `ASSERT_TRUE` returns only from the function that contains it, so today a failure inside `mountRoot` lets `mountWithController` carry on and dereference a null `root()`. With the assertion in `mountWithController` itself, that function stops there. The test that called it still continues, as it does today, and I leave that alone.

I deliberately keep assertions about the board out of `mountBoard`. The loop asserts `tree` itself after announcing the controller, and for `bounded` there is no such assertion at that point. If the helper asserted, it would end only itself and could give the impression that its caller is protected. So it only sends frames, and each caller decides what to demand afterwards.

The parameter types follow from the use. `mountBoard` takes a `RawPeer&`, because `send` is not const. The other two take a `RawPeer const&`. `connection` is a public member of `RawPeer`, and the present `root` is a const method that already calls `mounted` through it, so a const peer is enough for the lookup. The expectations call `isOpen` and `error` through the same pointer. The tests call mutators through const `Zol::Ptr` variables elsewhere, so constness of the pointer probably does not carry over to the object.

Take the case whose reason is "malformed bool: 2". At present the loop expects `isOpen()` to be false and then expects `find(one.reason)` on the error to differ from `std::string::npos`, printing the error if it does not. With `expectClosedWith(hostile, one.reason)` the `char const*` becomes a `std::string_view`, and the same search runs over the same error. An error containing that text passes both before and after, and an empty error fails both before and after. The digest comparison against `before` stays where it is.

For the null side, take a `part` that has been given no bytes at all. Nothing is mounted under "board", so the cast gives null today, `main` becomes `nullptr` and `length` is 0. `boardOf(part)` makes the same cast of the same `mounted("board")` and gives the same null, so the conditional expression on the next line remains necessary and unchanged. When the recording has been taken in far enough, both forms return the same `Config`.

One visible difference is the line that GoogleTest reports when a malformed case fails to close properly: it now points into `expectClosedWith` rather than into the loop. The `SCOPED_TRACE(one.what)` at the top of the loop body still names the case, so the failure can be traced. No new test is needed, since the existing ones exercise all three functions. What they should continue to pin down is that the frames go out in the order hello, mount, orphan, that the reason is matched as a substring, and that the tree's digest is unchanged after a bad frame.

@@ -23,31 +23,35 @@
   return Frame::data(kRoot, 259).text(name).text(customer).u64(dexoDesc).u64(0).u64(0).u64(id);
 }
 
+// Says hello and mounts the root under "board". The orphan of the root's type must follow the mount
+// under the same name; boardOf() is null until it does.
+void mountBoard(RawPeer& peer) {
+  peer.send(Frame::hello());
+  peer.send(Frame::mount(kRoot, "board"));
+  peer.send(Frame::orphan(kRoot, kConfigType, "board"));
+}
+
+// Null while nothing is mounted under "board", or when what is mounted is not a Config.
+[[nodiscard]] Zol::Ptr<Config> boardOf(RawPeer const& peer) {
+  return Zol::ptrCast<Config>(peer.connection->mounted("board"));
+}
+
+// The reason only has to appear somewhere in the error text; the full error is printed on failure.
+void expectClosedWith(RawPeer const& peer, std::string_view reason) {
+  EXPECT_FALSE(peer.connection->isOpen());
+  EXPECT_NE(peer.connection->error().find(reason), std::string::npos) << peer.connection->error();
+}
+
 class HostilePeer : public testing::Test {
  protected:
-  // The orphan of the root's type must follow the mount under the same name; root() is null until
-  // it does.
-  void mountRoot() {
-    peer.send(Frame::hello());
-    peer.send(Frame::mount(kRoot, "board"));
-    peer.send(Frame::orphan(kRoot, kConfigType, "board"));
+  void mountWithController() {
+    mountBoard(peer);
     ASSERT_TRUE(root());
-  }
-  void mountWithController() {
-    mountRoot();
     peer.send(announceController(kChild, "main"));
     ASSERT_TRUE(root()->realUcd9012Controller("main"));
   }
-  [[nodiscard]] Zol::Ptr<Config> root() const {
-    // Null while nothing is mounted under "board", or when what is mounted is not a Config.
-    return Zol::ptrCast<Config>(peer.connection->mounted("board"));
-  }
-  void expectClosed(std::string_view reason) {
-    EXPECT_FALSE(peer.connection->isOpen());
-    // The reason only has to appear somewhere in the error text; the full error is printed on
-    // failure.
-    EXPECT_NE(peer.connection->error().find(reason), std::string::npos) << peer.connection->error();
-  }
+  [[nodiscard]] Zol::Ptr<Config> root() const { return boardOf(peer); }
+  void expectClosed(std::string_view reason) { expectClosedWith(peer, reason); }
   // The message changed nothing, and the connection goes on.
   void expectRefused() {
     EXPECT_TRUE(peer.connection->isOpen()) << peer.connection->error();
@@ -157,18 +161,14 @@
   for (Case const& one : cases) {
     SCOPED_TRACE(one.what);
     RawPeer hostile;
-    hostile.send(Frame::hello());
-    hostile.send(Frame::mount(kRoot, "board"));
-    hostile.send(Frame::orphan(kRoot, kConfigType, "board"));
+    mountBoard(hostile);
     hostile.send(announceController(kChild, "main"));
-    auto const tree = Zol::ptrCast<Config>(hostile.connection->mounted("board"));
+    auto const tree = boardOf(hostile);
     ASSERT_TRUE(tree);
     // The digest taken before the bad frame shows that nothing was applied, not even in part.
     std::uint64_t const before = Zol::digest(*tree);
     hostile.send(one.frame);
-    EXPECT_FALSE(hostile.connection->isOpen());
-    EXPECT_NE(hostile.connection->error().find(one.reason), std::string::npos)
-        << hostile.connection->error();
+    expectClosedWith(hostile, one.reason);
     EXPECT_EQ(Zol::digest(*tree), before);
   }
 }
@@ -260,9 +260,7 @@
   options.maxText = 100;
   options.maxPartialTexts = 150;
   RawPeer bounded(options);
-  bounded.send(Frame::hello());
-  bounded.send(Frame::mount(kRoot, "board"));
-  bounded.send(Frame::orphan(kRoot, kConfigType, "board"));
+  mountBoard(bounded);
   bounded.send(announceController(kChild, "a"));
   bounded.send(announceController(0x24, "b"));
   std::string const half(80, 'x');
@@ -270,7 +268,7 @@
   // location is still empty.
   bounded.send(Frame::data(kChild, 389).u8(1).text(half));
   EXPECT_TRUE(bounded.connection->isOpen());
-  auto const tree = Zol::ptrCast<Config>(bounded.connection->mounted("board"));
+  auto const tree = boardOf(bounded);
   EXPECT_EQ(tree->realUcd9012Controller("a")->location(), "");
   // A second unfinished text of 80 bytes would bring the total to 160, which is more than 150, so
   // the connection closes.
@@ -307,7 +305,7 @@
   RawPeer all;
   all.send(whole);
   ASSERT_TRUE(all.connection->isOpen()) << all.connection->error();
-  auto const tree = Zol::ptrCast<Config>(all.connection->mounted("board"));
+  auto const tree = boardOf(all);
   ASSERT_TRUE(tree);
   // Of the two controllers, only "main" is left after the removal in the recording.
   EXPECT_EQ(tree->realUcd9012ControllerCount(), 1U);
@@ -321,7 +319,7 @@
     ASSERT_TRUE(part.connection->isOpen()) << cut << ": " << part.connection->error();
     part.hangUp();
     ASSERT_FALSE(part.connection->isOpen()) << cut;
-    auto const board = Zol::ptrCast<Config>(part.connection->mounted("board"));
+    auto const board = boardOf(part);
     auto const main = board ? board->realUcd9012Controller("main") : nullptr;
     std::size_t const length = main ? main->location().size() : 0;
     // The long location is either not there at all or there in full, never in part.
